No test stores a launcher whose program path and arguments need quoting, then checks the command line that reaches the disk. Add coverage for a path with a blank, percent and dollar, and for empty, field-code-like, quoted and multi-line arguments, so that escaping mistakes surface.

The fixture gives each test a temporary folder in `Dir` and removes it afterwards, but it has no way to get at the Exec entry of a launcher. The header promises that `DesktopExecValue` returns the value as it stands in the file, that `SplitDesktopExec` reverses it, and that `CreateShortcut` writes a launcher running the target with its arguments. Those promises meet only on disk. If `CreateShortcut` escaped a value twice, or left out one layer, a comparison of the two string functions alone would still succeed.

I want a test that goes through the file with awkward input. The target is `/opt/my app/100% $run`, which contains blanks, a percent sign and a dollar sign. The arguments are an empty string, `%f`, a text with a double quote and a backslash, and a text with a line break. An empty argument can vanish, `%f` can be dropped as a field code, and a raw line break would end the Exec entry early. `CreateShortcut` receives an empty working folder, because the folder plays no part in this check.

Calling `ResolveShortcut` alone would be shorter, but it returns only the program, so damaged arguments would go unnoticed. I therefore add a small fixture helper, `ExecValue`, which returns the text after `Exec=` from the first line that starts with it, or an empty string if there is none. Matching at the start of the line keeps a key such as `TryExec=` from being taken by mistake. The helper does no unescaping, since that is the job of `SplitDesktopExec`.

The test pins down three things. The stored value equals what `DesktopExecValue` returns for the same input, splitting it gives the target followed by the four arguments, and `ResolveShortcut` returns the target unchanged. For example, the argument `%f` has to be stored as `%%f` and come back as `%f`; if it were stored with a single percent sign, both the comparison and the split would fail. Today the fixture offers no check on that stored text. The expectations follow from the header's contract, so the program itself should need no change.

@@ -29,6 +29,13 @@
     Dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+  // The Exec value as it stands in the launcher, "" if there is none.
+  static std::string ExecValue(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+    return "";
+  }
   std::string Dir;
 };
 }  // namespace
@@ -100,6 +107,20 @@
   }
 }
 
+// The escaping has to hold for the launcher on disk too, not only for the value in memory.
+TEST_F(ShortcutsTest, StoredCommandLineKeepsSpecialCharacters) {
+  const std::string link = Dir + "/special.desktop";
+  const std::string target = "/opt/my app/100% $run";
+  const std::vector<std::string> args = {"", "%f", "a\"b\\c", "new\nline"};
+  ASSERT_TRUE(CreateShortcut(link, target, args, ""));
+  const std::string value = ExecValue(link);
+  EXPECT_EQ(value, DesktopExecValue(target, args));
+  std::vector<std::string> expected = {target};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(SplitDesktopExec(value), expected);
+  EXPECT_EQ(ResolveShortcut(link), target);
+}
+
 TEST_F(ShortcutsTest, SymbolicLinksResolveToTheirTarget) {
   const std::string target = Dir + "/real.rtf";
   std::ofstream(target) << "x";
